A sink added with AddEventSink cannot raise an event of its own. If it calls Event() while it is being told of one, the thread waits for a lock it already holds, and the run's event output stops for good. Let a sink raise events from inside its call. Such an event should go out once the current one has been told, so standard output and the sinks keep one common order. An event accepted this way must still go out if a sink throws meanwhile, and the exception must still reach the outer caller of Event().

Event() takes eventMutex_ with a lock_guard, writes the JSON line when plan_.json is set, and then calls the sinks in turn with the lock still held. The comment above it admits the consequence: a sink that calls Event() would deadlock. eventMutex_ is a plain std::mutex, so locking it twice on one thread is undefined behaviour, and in practice the thread blocks forever. Every other job that raises an event afterwards blocks on the same mutex.

The sinks are a general extension point. The dispatcher already adds one that publishes events to the web service, and the run's records raise events through this same Event() function. A sink that reacts to a unit's end by announcing something is therefore a natural next use. Today its author must know about the lock and find a detour, probably a thread of its own. I would rather remove the trap than keep a warning about it.

An example shows the present behaviour. Suppose --json is on, there are two sinks S1 and S2, and S1 raises event B when it is told of event A. Under the present lines A is written to standard output and S1 is called with A. S1 then calls Event(B), which stops at the lock_guard. S2 never hears of A, B is never written, and the job's thread never returns.

The obvious small fix is a recursive mutex, but it gives the wrong order. Standard output would get A and then B, and S1 would have begun A before getting B. S2, however, would be told of B first and of A only once the inner call had returned. The mutex exists so that one event at a time goes to the output and the sinks, and recursion would break exactly that. It would also change the type of a member declared in the header, which I want to leave alone.

Releasing the lock before calling the sinks is no better. Two jobs could then write their lines in one order and reach a sink in the other. Handing the events to a worker thread would keep the order, but Event() would return before the sinks had been told. Code that relies on the sinks having heard an event when Event() returns would break, and I would have to decide when the worker is drained. I keep ordinary delivery synchronous, on the thread that raises the event.

So an event raised from inside a sink waits until the current one has been told. A small class, Delivery, lives on the stack of the Event() call that holds the lock and carries a deque of waiting events. Event() first asks Delivery::Running(this) whether this thread is already delivering for this object. If it is, the event is copied into the deque and the call returns without touching the mutex. If not, the call takes the lock as before, tells its own event, and then empties the deque in order.

With the same example, standard output gets A, S1 and S2 are told of A, and then standard output gets B and both sinks are told of B. All readers see A before B. Without a nested call the deque stays empty: one event A gives one line under --json and one call to each sink, just as under the present lines. The copy is made only for a nested event, and it is needed because the sink's own json object may be gone by the time the event is told.

The record of the running delivery has to be per thread. Another job that calls Event() in the meantime must wait for the mutex as it does now, and must not slip its event into this thread's deque. A thread_local pointer does that without synchronisation, since only its own thread reads or writes it. The record must also be per object, because a sink of one ProgramOutputs could raise an event on another one. Each Delivery therefore remembers its outputs and the delivery outside it, and Running() walks that chain until the object matches. The constructor runs after the lock has been taken, and the destructor restores the outer pointer before the lock is released.

Exceptions need care. At present a sink that throws ends the loop, and the exception leaves Event(). If I kept only that, an event already accepted from S1 would vanish when S2 throws on A, although S1's call had returned normally. Run() therefore catches around each event, keeps the first exception, tells what is still waiting and then rethrows. Sinks after the one that throws still miss that particular event, as they do now, and the caller still gets the exception. What is new is that a failure while B is told surfaces in the call that raised A, because the inner call has already returned.

Some limits remain, and the comments should say so. A sink that answers every event with another one keeps the loop running forever, though without growing the stack. A slow sink still holds up the other jobs. A sink that waits for a different thread which itself calls Event() still blocks, because that thread needs the mutex. Those cases follow from synchronous, ordered delivery, which I am keeping on purpose.

RunFinished() goes through Event(), so the same rules apply to it. An event raised earlier by a sink is already out by the time the outer call returns, and so comes before the run's end when the same thread reports both. An event that a sink raises in answer to the run's end goes out after it. I prefer that to dropping an event silently, and I state it in a comment there, since a reader may well stop at the run's end.

A test should add two recording sinks, let the first raise B on A, and expect both to hold A and then B when Event(A) returns. A second test should let the second sink throw on A, and expect the exception from Event(A) while the first sink still hears B. It should then raise a further event from the same thread to show that the lock and the thread's record were both released. A third should raise events from several threads while a sink raises its own, and check that both sinks hold identical sequences.

@@ -3,14 +3,18 @@
  * the event sinks. With --json standard output carries events and MarkedLog makes a pane without a
  * file descriptor; otherwise marked log lines go there. The callbacks and listeners handed to jobs
  * hold this object, so it must outlive them. Sinks and recorders are added without a lock, so add
- * them before jobs start.
+ * them before jobs start. A sink may raise events of its own while it is told of one: they go out
+ * after that one, in the same order to standard output and to every sink.
  */
 #include "cli/outputs/program_outputs.h"
 
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <random>
+#include <utility>
 
 #include "cli/outputs/console_pane.h"
 #include "cli/outputs/notes.h"
@@ -19,6 +23,59 @@
 #include "platform/terminal_text.h"
 
 namespace kqcli {
+
+namespace {
+
+// The delivery of events that runs on this thread, kept on the stack of the Event() call that holds
+// eventMutex_. The sinks run inside that call, so an Event() made by one of them finds the delivery
+// here and leaves its event for it, where taking the mutex again would deadlock. A sink of one
+// ProgramOutputs may raise an event of another, so deliveries nest: each knows the one outside it.
+class Delivery {
+ public:
+  explicit Delivery(const ProgramOutputs* outputs) : outputs_(outputs), outer_(innermost_) { innermost_ = this; }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // This thread's delivery for outputs; null where none runs.
+  static Delivery* Running(const ProgramOutputs* outputs) {
+    Delivery* delivery = innermost_;
+    while (delivery != nullptr && delivery->outputs_ != outputs) delivery = delivery->outer_;
+    return delivery;
+  }
+
+  // Keeps a copy of event until those before it have been told.
+  void Leave(const nlohmann::json& event) { waiting_.push_back(event); }
+
+  // Tells first, then whatever was left meanwhile, in order. An exception does not lose the events
+  // still waiting: they are told before the first exception goes on to the caller.
+  void Run(const nlohmann::json& first, const std::function<void(const nlohmann::json& event)>& tell) {
+    std::exception_ptr failure;
+    const auto tellOne = [&](const nlohmann::json& event) {
+      try {
+        tell(event);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    };
+    tellOne(first);
+    while (!waiting_.empty()) {
+      const nlohmann::json next = std::move(waiting_.front());
+      waiting_.pop_front();
+      tellOne(next);
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  static inline thread_local Delivery* innermost_ = nullptr;
+
+  const ProgramOutputs* outputs_;
+  Delivery* outer_;
+  std::deque<nlohmann::json> waiting_;
+};
+
+}  // namespace
 
 // Two 32-bit draws fill the 64 bits. The clock is mixed in because the standard lets random_device
 // give a repeatable sequence.
@@ -117,14 +174,24 @@
   sinks_.push_back(std::move(sink));
 }
 
-// Sinks run with eventMutex_ held: one that calls Event() would deadlock, and a slow one holds up
-// the other jobs' events.
+// Sinks run with eventMutex_ held, so a slow one holds up the other jobs' events, and one that waits
+// for another thread's Event() deadlocks. A sink's own call of Event() returns at once, and its event
+// goes out when the current one has been told. A sink that answers every event with another never
+// lets the outer call return.
 void ProgramOutputs::Event(const nlohmann::json& event) {
+  if (Delivery* running = Delivery::Running(this)) {
+    running->Leave(event);
+    return;
+  }
   std::lock_guard<std::mutex> lock(eventMutex_);
-  if (plan_.json) out_.Write(JsonLine(event));
-  for (const auto& sink : sinks_) sink(event);
+  Delivery delivery(this);
+  delivery.Run(event, [this](const nlohmann::json& told) {
+    if (plan_.json) out_.Write(JsonLine(told));
+    for (const auto& sink : sinks_) sink(told);
+  });
 }
 
+// An event that a sink raises in answer to this one still goes out, after it.
 void ProgramOutputs::RunFinished(int status, const Tally& tally) {
   if (plan_.json || !sinks_.empty()) Event(RunFinishedEvent(runId_, status, tally));
 }
